The generalized C-element searches take one `monotonic` argument, and any non-zero value puts the monotonic condition on the set covers and the reset covers alike. A designer who needs clean switching in just one of the two networks therefore also pays for the condition on the other, where it can reject usable covers. Let `monotonic` also select a single side: 2 for the set function only, 3 for the reset function only. Both set-cover searches must follow it. The values 0 and 1 keep their present meaning, and any other non-zero value still means both sides.

Both searches decide on the monotonic condition inside their `test` lambda with a bare `if (monotonic)`. The lambda first builds the quiescent part of the limit as the cover AND `regions.quiescent`, ORed with the on-set. When `monotonic` is non-zero, it replaces that with the result of a forward `kept_codes` call. The `side` of the search plays no part in this decision, so a caller cannot ask for the condition on one network and leave it off the other.

That matters because the condition is a real restriction. With it, a cover passes only if its quiescent codes belong to states that are entered from the on-set or from the part itself. Without it, the whole quiescent part of the cover is accepted. The set and reset networks are separate functions, so it is reasonable to want the condition on one and the larger choice of covers on the other.

I want to do this through the existing `int` argument. A second parameter, or a separate flag per side, would change the signatures, and `syn_gc_solutions` and `syn_set_covers` are called from elsewhere with a single `monotonic` value. The declarations describe it as a plain `int` that switches the condition on, so there is room for more values. Using 1 and 2 as bits for set and reset would be tidier on paper, but 1 already means both sides and has to stay that way. So 2 selects the set side, 3 selects the reset side, and the remaining non-zero values still mean both.

The mapping from value and side to a yes or no belongs in one small function, `monotonic_side`. The two lambdas also repeat the same steps for the quiescent part and differ just in the on-set: `regions.excited` in one, `on` in the other. I move those steps into `kept_quiescent`, which takes the on-set as `base`, so the two searches cannot drift apart in how they apply the condition. It also returns directly from `kept_codes` in the monotonic case, where today the lambda builds the plain conjunction first and then frees it.

Take `syn_set_covers` with side 1 and `monotonic` 2. Under the present lines 2 is non-zero, so the reset cover goes through the forward `kept_codes` call and can fail on its quiescent part. Under the new lines `monotonic_side(1, 2)` is false, and the quiescent part is the cover AND `regions.quiescent`, ORed with `regions.excited`, exactly what `monotonic` 0 gives on that side. With side 0 and the same value 2, `monotonic_side` is true and the forward closure runs as it does for 1.

The values in use today give the same limits. For 0 the function returns false on either side, and for 1 it returns true on either side. Each helper branch computes what the corresponding path of the lambda computes now. The one visible difference is for a caller that already passes 2 or 3 and expects both sides to be checked. The option behind this argument is probably a plain 0 or 1 flag, but that still has to be checked before anyone relies on the new values from the command line.

References need a little care. `kept_codes` returns a new reference and so does the conjunction, and `syn_or_take` takes over the retained `base`. `kept_quiescent` therefore always returns a new reference, which the lambda passes to `syn_or_take(&limit, ...)`. The early-enabled check in `syn_set_covers` stays independent of `monotonic`, since it guards a different part of the cover. The pair search probably hands the argument on unchanged together with each side, in which case it needs nothing further, but I want to confirm that.

A test should compare lists of covers on a signal where the condition rejects something. For both searches, value 2 should give the list of value 1 on side 0 and the list of value 0 on side 1, and value 3 should give the reverse. A value such as 4 should match 1 on both sides, which pins down the fallback. The existing cases with 0 and 1 already guard the old meaning.

@@ -9,6 +9,11 @@
 // codes, and whether such a state counts as left or entered would depend on
 // how the relations were simplified outside the reachable set; so the sets
 // handed to the closures are intersected with the reachable set first.
+//
+// The `monotonic` argument of the searches says which side's covers must
+// have a quiescent part entered only from the on-set or from itself: 0
+// neither side, 2 the set function only, 3 the reset function only, 1 (and
+// any other value) both.
 //
 // Exports: syn_gc_solutions, syn_set_covers, syn_set_covers_alt,
 // syn_interval_covers.
@@ -72,6 +77,28 @@
   bdd_handle codes = ts_project_signals(system, closed);
   bdd_free(manager(), closed);
   return codes;
+}
+
+// The values of `monotonic` that select a single side.
+constexpr int MONOTONIC_SET_ONLY = 2;
+constexpr int MONOTONIC_RESET_ONLY = 3;
+
+// Whether `monotonic` asks for monotonic covers on the side (0 set, 1 reset).
+bool monotonic_side(int side, int monotonic) {
+  if (monotonic == MONOTONIC_SET_ONLY) return side == 0;
+  if (monotonic == MONOTONIC_RESET_ONLY) return side != 0;
+  return monotonic != 0;
+}
+
+// The on-set `base` with the quiescent part of the cover (new reference):
+// all of that part, or with `monotonic` the codes of its states that are
+// entered only from `base` or from the part itself.
+bdd_handle kept_quiescent(ts *system, const side_regions &regions, bdd_handle base, bdd_handle cover,
+                          bool monotonic) {
+  if (monotonic) return kept_codes(system, base, cover, regions.quiescent, base, false);
+  bdd_handle kept = bdd_conjunction(manager(), cover, regions.quiescent);
+  syn_or_take(&kept, bdd_retain(manager(), base));
+  return kept;
 }
 
 // The covers of one search whose test L == C holds; a cover that fails
@@ -154,14 +181,7 @@
   auto test = [&](bdd_handle cover) {
     bdd_handle limit = bdd_conjunction(manager(), cover, regions.unreachable);
     syn_or_take(&limit, kept_codes(system, regions.excited, cover, regions.early, regions.excited, true));
-    bdd_handle quiescent = bdd_conjunction(manager(), cover, regions.quiescent);
-    syn_or_take(&quiescent, bdd_retain(manager(), regions.excited));
-    if (monotonic) {
-      bdd_handle kept = kept_codes(system, regions.excited, cover, regions.quiescent, regions.excited, false);
-      bdd_free(manager(), quiescent);
-      quiescent = kept;
-    }
-    syn_or_take(&limit, quiescent);
+    syn_or_take(&limit, kept_quiescent(system, regions, regions.excited, cover, monotonic_side(side, monotonic)));
     return limit;
   };
   refine_covers(system, regions.excited, first, regions.unreachable, test, list);
@@ -174,14 +194,7 @@
   bdd_handle on = bdd_disjunction(manager(), regions.excited, regions.early);
   auto test = [&](bdd_handle cover) {
     bdd_handle limit = bdd_conjunction(manager(), cover, regions.unreachable);
-    bdd_handle quiescent = bdd_conjunction(manager(), cover, regions.quiescent);
-    syn_or_take(&quiescent, bdd_retain(manager(), on));
-    if (monotonic) {
-      bdd_handle kept = kept_codes(system, on, cover, regions.quiescent, on, false);
-      bdd_free(manager(), quiescent);
-      quiescent = kept;
-    }
-    syn_or_take(&limit, quiescent);
+    syn_or_take(&limit, kept_quiescent(system, regions, on, cover, monotonic_side(side, monotonic)));
     return limit;
   };
   refine_covers(system, on, regions.quiescent, regions.unreachable, test, list);
